When the input ends before a UTF-8 sequence is complete, the UTF-16 and UTF-32 decoders always report SOURCE_EXHAUSTED, even if the bytes already present could never belong to a well-formed sequence. E2 41 at the end of the input, or a lone FF, therefore looks like text that was merely cut off, and a caller that feeds data in pieces waits for bytes that cannot help. Such a tail should be reported as SOURCE_ILLEGAL. SOURCE_EXHAUSTED should remain the answer when further bytes could still complete the sequence. The verdict on complete sequences must not change.

The decoding loop compares the number of trailing bytes that the lead byte announces with the room left in the input. If extra is at least sourceEnd - source, it sets SOURCE_EXHAUSTED and breaks. That test is only about length. It never looks at the bytes that are present, because the legality test that follows would read trailing bytes beyond the end of the input.

The two results ask different things of a caller. SOURCE_EXHAUSTED suggests keeping the remaining bytes and trying again once more have arrived, while SOURCE_ILLEGAL says that the text is broken at this point. Today the first result covers both situations whenever the damage lies within the last few bytes. A caller that decodes in pieces can then hold on to a tail that no later byte can repair, and it learns the truth only when enough bytes have come in for the length test to pass.

Take E2 41 as the whole input. E2 announces two trailing bytes and two bytes are left, so the present comparison is 2 >= 2 and the result is SOURCE_EXHAUSTED. But 41 is not a continuation byte, so no third byte makes this legal. With the new lines the comparison still holds, but isLegalPrefix then looks at the second byte, finds 0x41 below the lower bound of 0x80, and the result becomes SOURCE_ILLEGAL.

E2 82 has to behave differently. It takes the same branch with the same 2 >= 2. The lead lies between C2 and F4, and 0x82 lies within 0x80 to 0xBF, so isLegalPrefix returns true and the result is still SOURCE_EXHAUSTED. That is right, because a following AC would complete the sequence as the euro sign.

The rules I need already exist in isLegalUtf8Sequence: the narrowed second byte after E0, ED, F0 and F4, the continuation test for the third and fourth bytes, and the range of impossible leads. That function cannot answer my question as it stands, because it insists that the length equals the one the lead byte announces. Relaxing that check would be wrong, since it is what makes "A" followed by a continuation byte two sequences instead of one.

I could write a second set of checks just for the tail, but then two copies of the same table would have to agree, and a slip in one of them would make the decoder contradict itself depending on where the input ends. I could also pad the missing bytes with 0x80 and call isLegalUtf8Sequence on the padded copy. That goes wrong for a lone E0 or F0, where 0x80 is not a permitted second byte, so it would need a special case to avoid calling a good prefix illegal.

So I put the byte rules into isLegalPrefix, which judges however many bytes it is given, and let isLegalUtf8Sequence call it after its own length checks. A complete sequence is simply a prefix with nothing missing. The second-byte ranges become a lower and an upper bound in isLegalSecondByte: the lower bound is 0xA0 after E0 and 0x90 after F0, the upper bound is 0x9F after ED and 0x8F after F4, and otherwise the range is 0x80 to 0xBF. These are the same limits that the switch and the continuation test apply together today.

The lead byte needs care because it can be the only byte present. Leads from 0x80 up to but not including 0xC2, and leads above 0xF4, are rejected before anything else is read. A lone C0 or FF at the end of the input therefore becomes SOURCE_ILLEGAL at once, while a lone E2 or F0 remains SOURCE_EXHAUSTED. In isLegalUtf8Sequence this check comes last at present, but the function returns only a bool and every check must pass, so moving it to the front cannot alter the answer.

The narrowed ranges matter at the tail too. E0 80 can only be the start of an overlong form, and ED A0 can only lead to a surrogate, so both become SOURCE_ILLEGAL even with the third byte missing. E0 A0 and ED 9F are on the permitted side of the same limits and stay SOURCE_EXHAUSTED. I want both sides of each limit covered, because this is where a reversed comparison would hide.

Reading stays within the input. The incomplete branch is entered only when the remaining count is at most extra, so the cast to int is safe, and isLegalPrefix receives exactly that count. It reads source[1] only when available is at least 2, and its loop stops at available. The loop condition guarantees at least one byte, and isLegalUtf8Sequence has probably rejected lengths below 1 before it reaches the call, which I have to confirm.

The position reported for the error does not change through this, since the incomplete branch still breaks without moving source. What a caller can notice is the enum value for a tail that is beyond repair. Device.cpp keeps the result of convertUtf8ToUtf32, so I still have to check that it does not treat SOURCE_EXHAUSTED specially for such input. Label and FontFreeType go through utf8ToUtf16, which gives them a bool, and both results are probably just a failure there. The comment above the length test calls E2 with two bytes left cut short, which is no longer always so, and the overview at the top should mention the judgement of the tail.

A test should run both decoders over short tails and compare the result: E2, E2 82, F0 9F 98, E0 A0 and ED 9F should give SOURCE_EXHAUSTED, while E2 41, E0 80, ED A0, F4 90, F0 9F 41, C0 and FF should give SOURCE_ILLEGAL. It should also check that the source cursor stays on the lead byte when a valid character comes first. For isLegalUtf8Sequence, complete sequences at both ends of each narrowed range are worth pinning, since its rules now live in shared helpers.

@@ -1,7 +1,9 @@
 /*
  * Decodes and validates UTF-8 in a fixed order: trailingBytesForUtf8 takes a sequence's length
  * from its lead byte, the length is checked against the end of the input, isLegalUtf8Sequence
- * judges the bytes, and only then does accumulate form a code point. convertUtf8 is the decoding
+ * judges the bytes, and only then does accumulate form a code point. When the input ends first,
+ * isLegalPrefix judges the bytes that are left, which tells a sequence that is merely cut short
+ * from one that is ill formed whatever follows. convertUtf8 is the decoding
  * loop for both output widths; convertUtf8ToWide picks a width, and utf8ToUtf16 runs it on a
  * scratch buffer. The two character tests at the end are independent range checks.
  */
@@ -48,6 +50,35 @@
 
 bool isContinuation(uint8_t byte) {
     return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Some leads narrow the second byte's range: after E0 and F0 a lower value would be an overlong
+// form, after ED a higher one would encode a surrogate (ED A0 80 is U+D800), and after F4 a higher
+// one would pass U+10FFFF.
+bool isLegalSecondByte(uint8_t lead, uint8_t second) {
+    const int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    return second >= low && second <= high;
+}
+
+// Whether the `available` bytes at `source`, at least one and at most a whole sequence, can begin a
+// legal sequence. Reads no further than `available`.
+bool isLegalPrefix(const uint8_t* source, int available) {
+    const uint8_t lead = source[0];
+    // No legal sequence starts with a stray continuation byte; with C0 or C1, which can only start
+    // overlong forms; or with F5 and above, which start values above U+10FFFF.
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) {
+        return false;
+    }
+    if (available >= 2 && !isLegalSecondByte(lead, source[1])) {
+        return false;
+    }
+    for (int i = 2; i < available; ++i) {
+        if (!isContinuation(source[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Adds the raw bytes, markers included, shifting by 6 between them, then subtracts the markers'
@@ -71,10 +102,13 @@
     Unit* target = *targetStart;
     while (source < sourceEnd) {
         const int extra = trailingBytesForUtf8(*source);
-        // A sequence needs extra + 1 bytes, so E2 with two bytes left (2 >= 2) is cut short. This
-        // must come before the legality test, which reads the trailing bytes.
+        // A sequence needs extra + 1 bytes, so E2 with two bytes left (2 >= 2) is incomplete. This
+        // must come before the legality test, which reads the trailing bytes. More input could
+        // still complete E2 82, but E2 41 or a lone FF is ill formed whatever follows.
         if (extra >= sourceEnd - source) {
-            result = ConversionResult::SOURCE_EXHAUSTED;
+            result = isLegalPrefix(source, static_cast<int>(sourceEnd - source))
+                         ? ConversionResult::SOURCE_EXHAUSTED
+                         : ConversionResult::SOURCE_ILLEGAL;
             break;
         }
         if (!isLegalUtf8Sequence(source, extra + 1)) {
@@ -149,52 +183,8 @@
     if (trailingBytesForUtf8(lead) + 1 != length) {
         return false;
     }
-    if (length == 4 && !isContinuation(source[3])) {
-        return false;
-    }
-    if (length >= 3 && !isContinuation(source[2])) {
-        return false;
-    }
-    if (length >= 2) {
-        const uint8_t second = source[1];
-        if (!isContinuation(second)) {
-            return false;
-        }
-        // These leads narrow the second byte's range: after E0 and F0 a lower value would be an
-        // overlong form, after ED a higher one would encode a surrogate (ED A0 80 is U+D800), and
-        // after F4 a higher one would pass U+10FFFF.
-        switch (lead) {
-        case 0xE0:
-            if (second < 0xA0) {
-                return false;
-            }
-            break;
-        case 0xED:
-            if (second > 0x9F) {
-                return false;
-            }
-            break;
-        case 0xF0:
-            if (second < 0x90) {
-                return false;
-            }
-            break;
-        case 0xF4:
-            if (second > 0x8F) {
-                return false;
-            }
-            break;
-        default:
-            break;
-        }
-    }
-    // Catches what the length test lets through: stray continuation bytes, which count as length
-    // 1; C0 and C1, which can only start overlong forms; and F5 to F7, which start 4-byte values
-    // above U+10FFFF.
-    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) {
-        return false;
-    }
-    return true;
+    // With the length settled, a whole sequence is a prefix that lacks nothing.
+    return isLegalPrefix(source, length);
 }
 
 bool isLegalUtf8String(const uint8_t** source, const uint8_t* sourceEnd) {
